TheWheelScrollsTheFormPage can pass even if the wheel does nothing over the Form page's scroll bar. Movement left over from the notches turned over the form can satisfy the scroll bar check. That check should succeed only through the notches turned over the bar, and form-page-wheel.png should show the page after it has finished scrolling, so that the test really covers the bar.

The test turns three notches over the form and then polls until Near.Y is less than Before.Y, storing each reading in AfterForm. The poll ends at the first reading that shows any movement. TXServer::Click waits only until the X server has handled the input, not until the program has acted on it, so one or two notches may still be pending when AfterForm is taken. The next check, after the turn over the bar, only asks for Near.Y < AfterForm, and those pending notches can satisfy it.

Suppose Before.Y is 300 and each notch moves the page by 40. If the poll reads the place after the first notch, AfterForm becomes 260. The other two form notches then bring Near.Y to 180, and 180 < 260 passes although the bar may have ignored the wheel. If AfterForm is taken once the page has stopped, it is 180. A bar that ignores the wheel leaves Near.Y at 180 and the check fails after its time limit, while a working bar brings it to 60 and the check passes.

So I want a small helper, PlaceAtRest, which reads the place through the channel until ten consecutive readings match the one before. PollUntil calls its condition every 50 ms, so that is about half a second without movement. The wait for the first movement has to stay in front of it: a program that is slow to react would otherwise look at rest at its old position, and the test would fail for no good reason. Turning one notch at a time and waiting for each would avoid the quiet period, but it would assume that every single notch moves the page, which the test does not claim today. The quiet period remains a heuristic, but a pause of that length between notches already sent to the server is unlikely.

The same early exit affects the part after the bar. The poll there also ends at the first movement, so form-page-wheel.png can be taken while bar notches are still being handled, and its content can vary from run to run. Waiting for rest before SavePicture settles that too. The comparison of Near.X with Before.X gains as well when it follows the first wait, because it then judges the place after all three form notches and not after whichever one was seen first.

A failed Place request resets the count in the helper, so a missing answer never counts as rest. If the place never settles within 5000 ms, the helper answers false. After the form notches I make that an ASSERT, since AfterForm means nothing without a settled place; after the bar an EXPECT is enough, and its failure keeps the picture from being saved. The six notches back up need no such wait, because their check asks for the exact starting Y.

@@ -91,6 +91,22 @@
 int RootValue(const std::string& FormText, const std::string& Key) {
   const size_t At = FormText.find("\n  " + Key + " = ");
   return At == std::string::npos ? -1 : std::stoi(FormText.substr(At + Key.size() + 6));
+}
+
+/// Waits until a place request gives the same point over some readings in a row: input the program
+/// has yet to handle would still move it. At is that point; false when it does not come to rest.
+bool PlaceAtRest(TSession& S, const std::string& Request, TPoint& At) {
+  constexpr int Enough = 10;  // equal readings, 50 ms apart
+  int Same = 0;
+  TPoint Last;
+  return PollUntil(
+      [&] {
+        const bool Placed = S.Place(Request, At);
+        Same = Placed && At == Last ? Same + 1 : 0;
+        Last = At;
+        return Same >= Enough;
+      },
+      5000);
 }
 
 // A form larger than the Form page gets scroll bars there; dragged to their ends, they bring the
@@ -163,13 +179,16 @@
     for (int I = 0; I < Notches; ++I) S->X.Click(At, Button);
   };
   Turn(OverForm, 5, 3);  // down
-  int AfterForm = 0;
-  EXPECT_TRUE(PollUntil([&] { return S->Place("place control Near", Near) && (AfterForm = Near.Y) < Before.Y; }, 5000))
+  EXPECT_TRUE(PollUntil([&] { return S->Place("place control Near", Near) && Near.Y < Before.Y; }, 5000))
       << "turned over the form, the page scrolls down: " << Near.Y << " from " << Before.Y;
+  // All the notches must have had their effect, or the late ones would pass for the scroll bar's.
+  ASSERT_TRUE(PlaceAtRest(*S, "place control Near", Near)) << "the page comes to rest after the form's notches";
+  const int AfterForm = Near.Y;
   EXPECT_EQ(Near.X, Before.X) << "and not across";
   Turn(OverBar, 5, 3);
   EXPECT_TRUE(PollUntil([&] { return S->Place("place control Near", Near) && Near.Y < AfterForm; }, 5000))
       << "turned over the scroll bar, further: " << Near.Y << " from " << AfterForm;
+  EXPECT_TRUE(PlaceAtRest(*S, "place control Near", Near)) << "the page comes to rest after the bar's notches";
   if (!HasFailure()) S->SavePicture("form-page-wheel.png");
   Turn(OverForm, 4, 6);  // up, back to the top
   EXPECT_TRUE(PollUntil([&] { return S->Place("place control Near", Near) && Near.Y == Before.Y; }, 5000))
